The DXF document benchmark works out the figures for a drawing read alongside GDAL in one way, and for a binary drawing, which GDAL's driver cannot read, in another. The second way is a hand-kept copy of the median and peak bookkeeping that the paired runs already do, and the load and our own line of figures are printed from two places. If one side changes, the figures stop being comparable without anyone noticing. Both kinds of drawing should get our figures by the same calculation and report them in one place. The printed text, its order, the number of runs and the readers' command lines must stay as they are.

Compare handles two kinds of drawing. When drawing.goal is above 0, it calls RunPairs with our read and an ogrinfo command, then prints both sides. When the goal is 0, which the comment in Drawing explains as GDAL's driver reading no binary DXF, it calls ReadAlone instead. Both branches then call PrintLoad and print the "Pemdra OpenDxf" line, each with its own copy of those two calls.

The larger duplication is in ReadAlone. It runs ReadWithPemdra Pairs times, combines the ok flags, keeps the highest peakMegabytes, collects wall, user and system times in three vectors and takes the Median of each. RunPairs in child_run.h does exactly this for the side it calls ours: it combines ok the same way, takes the maximum peak and takes the same three medians. So there are two implementations of one rule, and only habit keeps them equal.

That matters because the figures are meant to be read beside each other. If somebody later changes how RunPairs treats a failed run, or adds another field to Run, the binary drawing keeps the old treatment and its line still looks like the others. Nothing in the output would give the difference away.

The simplest cure is to let RunPairs do the work in both cases. Its peer is any callable that returns a Run, so for a drawing that GDAL cannot read, the peer can return a default Run without starting a process. A default Run has ok false, so RunPairs marks the peer as failed and leaves ratio and processorRatio at 0. Our side never depends on the peer's result, so its medians, peak and ok flag are those of our reads alone. ReadInPairs holds this choice, and its comment explains the empty run, because a reader would otherwise wonder about it.

I considered keeping ReadAlone and only shortening it, for instance by storing the runs in a vector of Run and taking the median through a pointer to member. That makes the copy shorter, but it is still a copy. Pulling a shared summary function out of RunPairs would be the cleaner layering, but it would change a header that other document benchmarks share, and this need does not justify that when RunPairs already accepts what I want to pass it.

In Compare, the run then happens once and ours becomes a reference to pairs.ours, which lives as long as the function does. What still depends on the kind of drawing is only text and the GDAL figures: the Difference line before the runs, the caption after them, and the block with GDAL's line and the two ratios. I keep that last block under a condition on the drawing. Without it, the binary drawing would gain a "failed or missing" line for GDAL, which would be a change in the output and misleading too, since GDAL was never asked.

The condition appears in several places now, so I give Drawing a small member, GdalReads, that returns goal > 0. It names the meaning which the comment on goal already states, and the comparison stays in one spot. Drawing remains an aggregate, because a member function does not affect that, so initialising it with a path, a goal and a flag keeps working. I prefer this to a separate bool field, which could contradict the goal.

The two external commands also move into functions beside ReadWithPemdra: ReadWithGdal and ReadWithEzdxf. Each reader is then one function from a path to a Run, which keeps the lambdas in ReadInPairs short and takes the long argument list out of Compare. The arguments themselves stay exactly as they are, including -noextent and the /usr/bin/python3 path, because a changed option would change what is being measured.

Take a binary drawing with goal 0, and suppose our five reads take 2.0, 2.4, 2.1, 2.2 and 2.3 seconds with peaks of 400, 410, 405, 400 and 402 MB. Today ReadAlone returns 2.2 seconds and 410 MB. With ReadInPairs, the same five values go through RunPairs and pairs.ours again holds 2.2 seconds and 410 MB, while pairs.ratio is 0. The caption still says "median of 5 runs", followed by the load and our line, with no GDAL line. If one of the five reads fails, ours.ok is false both ways, and Compare returns false at the end.

Now take a drawing with goal 4, where GDAL's wall time is three times ours in every pair. Today the output has the Difference text, the caption about 5 pairs, the load, our line, GDAL's line and a speed of 3.00 against goal 4. Afterwards the same lines come in the same order, because the Difference text is still printed before the runs and the caption after them. If ogrinfo is missing, pairs.ratio is 0, GDAL's line says it failed, and the speed lines are left out, as they are today.

RunPairs alternates which side goes first. With an empty peer that has no effect on the measurement, since our reads still follow each other with nothing but a trivial call between them. The number of reads is still Pairs. On the include side, std::max was the only thing here that needed the algorithm header, so that include goes. I keep the vector header, because the braced arguments to Command still build a vector of strings.

A benchmark like this is best checked by its output rather than by its timings. A check should pin down that a drawing with goal 0 gets five of our reads, no ogrinfo process, the "Pemdra alone" caption and no GDAL or ratio line. It should also confirm that a drawing with a positive goal keeps its sequence of lines. The ezdxf part and the closing peak line use ours as before, so they only need to show that they still receive the medians and the highest peak.

@@ -14,7 +14,6 @@
 //   dxf_document_bench <mixed.dxf> <vertex-heavy.dxf> <vertex-heavy-binary.dxf>
 // Goals: twice GDAL's speed on the mixed drawing, four times on the
 // VERTEX-heavy one (GDAL's driver cannot open the binary form).
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +34,8 @@
     const char* path;
     double goal;  // against GDAL; 0: GDAL's driver reads no binary DXF
     bool ezdxf;
+
+    bool GdalReads() const { return goal > 0; }
 };
 
 Run ReadWithPemdra(const char* path) {
@@ -44,24 +45,21 @@
     });
 }
 
-// Our read alone, for a file no peer pairs with: the median time of the
-// runs, their highest peak.
-Run ReadAlone(const char* path) {
-    std::vector<double> seconds, user, system;
-    Run alone;
-    alone.ok = true;
-    for (int i = 0; i < Pairs; ++i) {
-        const Run run = ReadWithPemdra(path);
-        alone.ok = alone.ok && run.ok;
-        alone.peakMegabytes = std::max(alone.peakMegabytes, run.peakMegabytes);
-        seconds.push_back(run.seconds);
-        user.push_back(run.userSeconds);
-        system.push_back(run.systemSeconds);
-    }
-    alone.seconds = Median(seconds);
-    alone.userSeconds = Median(user);
-    alone.systemSeconds = Median(system);
-    return alone;
+Run ReadWithGdal(const char* path) {
+    return Command({"ogrinfo", "-ro", "-al", "-so", "-noextent", path});
+}
+
+Run ReadWithEzdxf(const char* path) {
+    return Command({"/usr/bin/python3", "-c", "import ezdxf, sys; ezdxf.readfile(sys.argv[1])", path});
+}
+
+// Our read in pairs with GDAL's. Where GDAL cannot read the drawing, an
+// empty run takes its place: it counts as failed, so the ratios stay 0,
+// and our figures are those of our reads alone.
+PairedRuns ReadInPairs(const Drawing& drawing) {
+    return RunPairs(
+        Pairs, [&drawing] { return ReadWithPemdra(drawing.path); },
+        [&drawing] { return drawing.GdalReads() ? ReadWithGdal(drawing.path) : Run(); });
 }
 
 // False when our read failed.
@@ -73,18 +71,16 @@
         return false;
     }
     std::printf("file: %s, %.0f MB\n", path, megabytes);
-    Run ours;
-    if (drawing.goal > 0) {
-        std::printf("  (%s)\n", Difference);
-        const PairedRuns pairs = RunPairs(
-            Pairs, [path] { return ReadWithPemdra(path); },
-            [path] {
-                return Command({"ogrinfo", "-ro", "-al", "-so", "-noextent", path});
-            });
-        ours = pairs.ours;
+    if (drawing.GdalReads()) std::printf("  (%s)\n", Difference);
+    const PairedRuns pairs = ReadInPairs(drawing);
+    const Run& ours = pairs.ours;
+    if (drawing.GdalReads())
         std::printf("  (Pemdra and GDAL: median of %d pairs, each side's highest peak)\n", Pairs);
-        PrintLoad();
-        Print("Pemdra OpenDxf", ours, megabytes);
+    else
+        std::printf("  (GDAL's DXF driver reads no binary DXF: Pemdra alone, median of %d runs)\n", Pairs);
+    PrintLoad();
+    Print("Pemdra OpenDxf", ours, megabytes);
+    if (drawing.GdalReads()) {
         Print("GDAL ogrinfo -noextent", pairs.peer, megabytes);
         if (pairs.ratio > 0) {
             std::printf("  speed Pemdra / GDAL: %.2f (goal %g; median of the pairs' ratios)\n", pairs.ratio,
@@ -92,14 +88,9 @@
             std::printf("  processor-time speed Pemdra / GDAL: %.2f (user + system; median of the pairs' ratios)\n",
                         pairs.processorRatio);
         }
-    } else {
-        ours = ReadAlone(path);
-        std::printf("  (GDAL's DXF driver reads no binary DXF: Pemdra alone, median of %d runs)\n", Pairs);
-        PrintLoad();
-        Print("Pemdra OpenDxf", ours, megabytes);
     }
     if (drawing.ezdxf) {
-        const Run ezdxf = Command({"/usr/bin/python3", "-c", "import ezdxf, sys; ezdxf.readfile(sys.argv[1])", path});
+        const Run ezdxf = ReadWithEzdxf(path);
         Print("ezdxf readfile", ezdxf, megabytes);
         if (ours.ok && ezdxf.ok) std::printf("  speed Pemdra / ezdxf: %.2f\n", ezdxf.seconds / ours.seconds);
     }
